Deleting a property from an object with many properties gets slower as the object grows, because the property is searched for from the first entry even when a hash index of positions exists. Scripts that use an object as a dictionary pay this on every delete, including deletes of names that are absent. Make deletion and index rebuilding cheaper on such objects, with the same results and property order.

PropertyMap::erase walks entries_ from position 0 until it meets a live entry with the wanted key. It consults index_ only after that match, and only to remove the key from it. So once entries_ has kIndexFrom elements or more, the position is already one hash lookup away, yet the loop finds it by comparing strings. The cost is proportional to the length of the vector, and that length includes dead entries. A key that is absent is the worst case, since the loop passes every entry before it returns false. A script's delete probably ends up here, and an object used as a dictionary can repeat it many times.

I make erase choose its search by the size of entries_. Below kIndexFrom it still scans, because the index is not maintained for small maps. From kIndexFrom on, it looks the key up in index_, returns false if the key is missing, and otherwise takes the position and erases the index entry through the same iterator, so the key is hashed once. This relies on index_ holding exactly the live entries at those sizes, which is what rebuildIndex produces and what the index removal in erase preserves. Calling find would not help, because it yields a Property pointer, while erase needs the position to tell the last entry from the others and to mark the Entry dead.

Take an object with 1000 live properties, k0 to k999, added in that order. Deleting k900 now visits 900 entries before the match. With the index it is one lookup that gives 900, after which the entry is marked dead and dead_ goes up by one, as before. Deleting a name that is absent visits all 1000 entries today and returns false. With the index, one failed lookup gives the same false.

The other cost in the same workload is rebuildIndex. It clears index_ and then inserts the live entries one by one, so the hash table probably grows and rehashes several times on the way. The number of insertions is known beforehand: size() is entries_.size() minus dead_, which is the live count. Reserving that much after the early return lets the table be allocated once. Small maps return before that point, so they allocate nothing extra.

What happens to the entry once it is found must not change. The last one is popped, and any other stays in place as dead with its prop reset, so later positions remain valid and creation order is kept. A test should delete the first, a middle and the last key, plus an absent one, with 11, 12 and many entries, then check the return value, size(), the order from forEach, and that the remaining keys are still found. It should also delete a key twice, expecting false the second time, and then add it again, expecting it at the end of the order.

@@ -57,25 +57,32 @@
 
 bool PropertyMap::erase(const QString& key)
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // The position comes from a scan or from the index, by the same rule as in find.
+    size_t i = 0;
+    if (entries_.size() < kIndexFrom) {
+        while (i < entries_.size() && !(entries_[i].live && entries_[i].key == key))
+            ++i;
+        if (i == entries_.size())
+            return false;
+    } else {
+        auto it = index_.constFind(key);
+        if (it == index_.constEnd())
+            return false;
+        i = it.value();
+        index_.erase(it);
+    }
+    // The last entry is popped outright. Any other stays in place as dead so later positions,
+    // and the index entries pointing at them, stay valid; resetting prop releases the value
+    // and accessors it held.
+    if (i + 1 == entries_.size()) {
+        entries_.pop_back();
+    } else {
         Entry& e = entries_[i];
-        if (!e.live || e.key != key)
-            continue;
-        if (entries_.size() >= kIndexFrom)
-            index_.remove(key);
-        // The last entry is popped outright. Any other stays in place as dead so later positions,
-        // and the index entries pointing at them, stay valid; resetting prop releases the value
-        // and accessors it held.
-        if (i + 1 == entries_.size()) {
-            entries_.pop_back();
-        } else {
-            e.live = false;
-            e.prop = Property {};
-            ++dead_;
-        }
-        return true;
+        e.live = false;
+        e.prop = Property {};
+        ++dead_;
     }
-    return false;
+    return true;
 }
 
 void PropertyMap::clear()
@@ -90,6 +97,8 @@
     index_.clear();
     if (entries_.size() < kIndexFrom)
         return;
+    // One insertion per live entry follows; sizing the table first avoids rehashing on the way.
+    index_.reserve(qsizetype(size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].live)
             index_.insert(entries_[i].key, uint32_t(i));
